When an instrument name is not valid UTF-8, the JSON text of its records is not valid JSON. A name saved in Latin-1, or one cut off in the middle of a character, goes into the string literal byte for byte, and a strict parser at the receiving end then refuses the whole record, including its time and mean. JSON strings should be valid UTF-8 whatever bytes the text holds. Malformed parts should appear as the Unicode replacement character, and the readable characters around them should survive. Text that is already valid UTF-8 must come out exactly as it does today.

The need comes from the last branch in `json_string`. The loop walks `text` one `char` at a time, puts a backslash before a quote or a backslash, writes some bytes as `\u00` with two hex digits, and sends whatever is left to `out += c`. A byte of 0x80 or more ends up there and is copied as it is. That is right when the byte belongs to a well-formed UTF-8 character, and wrong when it does not, because JSON exchanged between programs has to be UTF-8. The loop never looks at more than one byte, so it cannot tell the two cases apart.

The instrument name is the input that matters. The log follower passes it to `record_json`, and it probably comes from a configuration that somebody types by hand, so an editor that saves Latin-1 is enough to produce a bad one. The same name goes into every record of that instrument, which means that one wrong byte spoils the whole series and not a single message. The other text that a record can carry is a run of asterisks, which is plain ASCII.

I want the repair inside `json_string` and not in its callers. Its job is to give a JSON string literal of the text, so validity belongs to it, and any text that is quoted later gets the same treatment. Refusing a malformed name would be the stricter choice, but the function returns a plain `std::string` and has no way to report a failure. Losing a measurement because of a badly encoded label would also be a poor trade.

Another option is to read stray bytes as Latin-1, which would turn 0xF6 into "ö". That is a guess about the encoding, and it gives plausible but wrong letters when the guess is wrong. The replacement character U+FFFD says openly that something could not be read. I write it as the escape `\ufffd`, because the function already uses `\u` escapes and the output then does not depend on how this source file is encoded.

To decide what is well formed, I add `utf8_step`, which looks at the front of a non-empty text and returns how many bytes to take together and whether they form a character. ASCII is always one valid byte. Leads below 0xC2 or above 0xF4 never start a character. For the other leads, the lead byte gives the length, and each following byte has to lie within a range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this is what excludes overlong forms, surrogates and values beyond U+10FFFF. A check for continuation bytes alone would let those through, and a strict parser would still object.

When a sequence breaks off, the step covers only the bytes that could still have started a character, and at least one. This matters most for the byte that breaks it. If a lead byte simply took its full length, a quote or a space right after it would be swallowed. Here the offending byte stays in `text`, and the next turn of the loop judges it afresh, so a quote still gets its backslash. The comparison with `text.size()` comes before the index is used, so a text that ends in the middle of a character is not read past its end.

Take the name `H\xf6he`, which is "Höhe" in Latin-1. Today the literal holds the raw byte 0xF6 between `H` and `he`, and that is not UTF-8. With the new loop, 0xF6 is above 0xF4, so the step is one invalid byte and the result is `"H\ufffdhe"`. The same name in UTF-8 has 0xC3 0xB6 in that position. The step is then two valid bytes, both are copied together, and the output is the same as today.

A truncated name shows the other case. `lab-\xe2\x82` ends after two of the three bytes of a euro sign, and today both bytes are copied just before the closing quote. With the change, 0xE2 announces three bytes, 0x82 is within range, and the text ends before the third, so the two bytes become one `\ufffd`. For `\xe9` followed by a quote, the result is `\ufffd` and then `\"`, which shows that the quote is not lost.

The loop now has to advance by the length of the step, so it runs while `text` is not empty and removes that many bytes at the end of each turn. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller. The branches for quotes, backslashes and `\u00` escapes only ever meet ASCII bytes, for which the step is one byte long, so they work as before. The existing expectation for the name `a"b\c\x01` should therefore hold.

Tests should pin down the two names above, a valid character of each length, a quote after a broken lead, and the surrogate `\xed\xa0\x80`, which gives three replacements. Two different malformed names can now look alike in the JSON, which I accept for a label. The topic is a separate matter: it is built from the same name and probably carries its bytes unchanged, and how the broker treats such a topic still has to be checked. I leave it alone because subscriptions may depend on it.

@@ -1,6 +1,7 @@
 #include "ship/record_message.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "plot/log_reader.hpp"
 #include "ship/local_time.hpp"
@@ -10,10 +11,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/// Whether the byte lies from `low` to `high`, both included.
+bool is_within(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// One step through a text that should be UTF-8: how many bytes to take
+/// together, and whether they are a well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+/// The step at the front of `text`, which must not be empty. A malformed step
+/// takes the bytes that could still have started a character, at least one,
+/// and leaves the byte that broke it for the next step.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong forms, and leads past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range is narrower after some leads, which rules out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || !is_within(text[i], low, high)) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
 }
 
 /// The mean's text as written, after the line's first comma.
@@ -75,7 +114,9 @@
 std::string json_string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -84,9 +125,14 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
+        } else if (step.valid) {
+            out += text.substr(0, step.length);
         } else {
-            out += c;
+            // JSON must be UTF-8: malformed bytes become the replacement
+            // character, so that the rest of the text can still be read.
+            out += "\\ufffd";
         }
+        text.remove_prefix(step.length);
     }
     out += '"';
     return out;
